The exact overlap tests disagree about shapes that contain NaN. Two oriented boxes are reported as overlapping when the center, extents or rotation of either one is NaN, and a box with NaN extents can overlap a sphere at any distance. The AABB test answers false for NaN. These box tests should do the same, so that a broken transform does not produce phantom contacts. Results for valid shapes must stay as they are.

The box-box test looks for a separating axis and returns false only when `std::abs(...) > ra + rb` holds. Every ordered comparison with NaN is false, so a NaN on either side reads as "this axis does not separate". If `t` is NaN, none of the three loops finds a separation and the function falls through to `return true`. The AABB overload of `overlaps` is documented as false for invalid boxes, including NaN ones, so the exact test contradicts the coarse one. Both `BoxCollider` sources pass their size straight into `make_world_box`, so a bad size can probably reach these tests.

The sphere-box test has a quieter form of the same fault. Its final `<=` already rejects NaN, but `glm::clamp` can lose the NaN first. The clamp is a max followed by a min, and with glm's usual scalar comparisons a NaN bound probably leaves the value unclamped. Take a box at the origin with identity rotation and half extents (NaN, 0.5, 0.5), and a sphere of radius 0.5 at (100, 0, 0). The clamp returns `local` itself, `d` is zero, and 0 <= 0.25 reports an overlap from 100 units away. A NaN center, in contrast, makes `local` NaN and already gives false.

For the boxes I state each axis test as the condition for staying in contact and negate it: `!(std::abs(...) <= ra + rb)`. For ordinary numbers this is exactly the old `>`, so touching still counts as overlap. With a NaN in `t[0]` the first loop now returns false at `i = 0`. NaN extents are caught there too, because `ra` takes each `ea[i]` and `rb` sums all of `eb`, while a NaN rotation comes in through `abs_r`. I use the same form in the other two loops, so that no axis can treat an undefined projection as contact. An `std::isfinite` check at the top would be an alternative, but it would also reject infinite extents, which is a different decision.

For the sphere I compute the distance beyond the box per axis as `std::abs(local[i]) - b.half_extents[i]` and add its square unless it is at most zero. In the example the x excess is NaN, it enters `dist2`, and the final comparison gives false. I avoid `glm::max(excess, 0)` because its NaN result depends on the argument order. Valid input keeps its answer: with half extents of 0.5 and the sphere at (1, 0, 0), the excess is 0.5 and 0.25 <= 0.25 is still an overlap. An infinite half extent gives a negative infinite excess for a finite center and contributes nothing, as before.

Tests should cover a NaN center, a NaN half extent and a NaN rotation for two boxes, in both argument orders, and a NaN half extent against a distant sphere. A touching pair for each test should pin the inclusive boundary. All of this relies on IEEE comparisons, so it is worth checking that the build does not enable `-ffast-math`.

@@ -68,8 +68,15 @@
 bool overlaps(const Sphere& s, const OrientedBox& b) {
   // Entirely in box space: no round trip back to world coordinates.
   const glm::vec3 local = glm::conjugate(b.rotation) * (s.center - b.center);
-  const glm::vec3 d = local - glm::clamp(local, -b.half_extents, b.half_extents);
-  return glm::dot(d, d) <= s.radius * s.radius;
+  // Squared distance from the center to the box. Summed per axis rather than through glm::clamp,
+  // which can drop a NaN half extent and leave a distance of zero.
+  float dist2 = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float excess = std::abs(local[i]) - b.half_extents[i];
+    // Negated <= so that a NaN excess is added and fails the final comparison.
+    if (!(excess <= 0.0f)) dist2 += excess * excess;
+  }
+  return dist2 <= s.radius * s.radius;
 }
 
 bool overlaps(const OrientedBox& a, const OrientedBox& b) {
@@ -91,18 +98,22 @@
     }
   }
 
+  // Each axis test is written as !(distance <= radii) instead of distance > radii: the two agree
+  // on ordinary numbers, but with NaN the first one reports a separation, so a broken shape
+  // overlaps nothing, as in the other overlap tests.
+
   // A's face normals.
   for (int i = 0; i < 3; ++i) {
     const float ra = ea[i];
     const float rb = eb[0] * abs_r[i][0] + eb[1] * abs_r[i][1] + eb[2] * abs_r[i][2];
-    if (std::abs(t[i]) > ra + rb) return false;
+    if (!(std::abs(t[i]) <= ra + rb)) return false;
   }
   // B's face normals.
   for (int j = 0; j < 3; ++j) {
     const float ra = ea[0] * abs_r[0][j] + ea[1] * abs_r[1][j] + ea[2] * abs_r[2][j];
     const float rb = eb[j];
     const float d = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-    if (std::abs(d) > ra + rb) return false;
+    if (!(std::abs(d) <= ra + rb)) return false;
   }
   // Edge-edge axes L = A_i x B_j.
   for (int i = 0; i < 3; ++i) {
@@ -114,7 +125,7 @@
       const float ra = ea[i1] * abs_r[i2][j] + ea[i2] * abs_r[i1][j];
       const float rb = eb[j1] * abs_r[i][j2] + eb[j2] * abs_r[i][j1];
       const float d = t[i2] * R[i1][j] - t[i1] * R[i2][j];
-      if (std::abs(d) > ra + rb) return false;
+      if (!(std::abs(d) <= ra + rb)) return false;
     }
   }
   return true;
